The engine's state transition test compares only the state word and the posted events after each operation. The integer that audioEngine_startAudioDrivers returns is thrown away, so a refused driver start that reports success goes unnoticed. The audio driver itself is not checked either: a request could quietly remove or replace it while the state and events still look right. The test should also pin down the result of a driver start from each of the five states, and that the driver is present, absent or unchanged as the states in each row imply. No existing check may be weakened.

The loop over the table brings an engine into a state, performs one act, and then compares getState with the expected state and the drained number events with the expected list. Those two comparisons are its only checks on the act. The "start drivers" act calls audioEngine_startAudioDrivers and ignores the integer it returns, although the function's contract defines that value: 1 outside Initialised, otherwise the status of the connection, with 0 for success.

Take the row that starts the drivers from SongReady. The engine should refuse, so the state stays SongReady, no event is posted and the call returns 1. With the present lines the row passes whether the call returns 1 or 0, because nobody reads the result. A caller that relies on the status would then believe that a refused start had worked. Once the result is compared, 1 passes and 0 fails. From Initialised the expected value is 0, and that row also moves to DriverReady with its one state event.

The second gap concerns the driver. The state word says whether the engine has one: DriverReady, SongReady and Playing do, while Uninitialised and Initialised do not. Nothing in the loop compares that claim with the pointer the engine holds. Suppose a start in Playing were refused in its state and events, but had already built a second driver and swapped it in. The state would still read 5 and the event list would still be empty, so the present checks would pass. Comparing the pointer before and after the act exposes the swap.

I keep this inside the existing table instead of writing a separate test for refused driver starts. The table already enumerates the five starting states for this operation, and a second test would have to repeat the setup and the list of states. For the result, I give Transition an optional integer at the end, empty by default. Rows for acts that report nothing then stay as they are, and the five "start drivers" rows carry their value next to the states and events it belongs with.

Getting the value out of the act needs a small decision. Making all the functions in acts return an optional would touch every entry for the sake of one. I prefer a local variable that the "start drivers" lambda captures by reference and fills in. It has to be reset before each act, otherwise the 1 from the last driver start would leak into the rows that follow and fail them. With the reset, an act that stores nothing leaves it empty, which matches the default in its row. audioEngine_start also returns an int, but its contract does not say what the value means, so I leave that result out of the table rather than guess an expectation.

For the driver I derive the expectation from the two states in the row instead of adding another column. A column would restate what the state already implies and could contradict it by mistake. Presence is checked after every act against the destination state. Identity is checked only when both the starting and the destination state have a driver. When the drivers start from Initialised there is no earlier object to compare with, and when they stop, the presence check already demands a null pointer.

The identity check also covers acts that succeed. Setting a song from DriverReady to SongReady, starting playback and removing the song all change the state while the engine should keep the same driver, and nothing in their contracts speaks of opening a new one. I compare addresses only and never dereference the earlier pointer, so a driver that was wrongly deleted does not turn the failure into an invalid read. A replacement could in theory be allocated at the freed address and escape the comparison, which I accept for a check this simple.

The existing comparisons of state and events stay where they are, and the new ones run after them under the same SCOPED_TRACE, so a failure names the act and the starting state. The comment above the test describes what the table proves, so it has to mention the driver as well. Because the struct now uses std::optional, the file should include that standard header itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,21 +110,27 @@
   EngineState from;
   EngineState to;
   std::vector<Event> events;  // engine events with a number that the act posts
+  // What a driver start returns (1: refused); the other acts report nothing here.
+  std::optional<int> status = std::nullopt;
 };
 
 // Every operation of the state table from every state: made where the table allows, refused
-// without a change and without an event everywhere else.
+// without a change and without an event everywhere else. The engine has a driver in just the
+// states that say so, and an act between two such states keeps the very same driver.
 TEST(EngineState, EveryTransitionAndEveryRefusal) {
   using enum EngineState;
   const Event changed4{4, -1, {}}, changed2{2, -1, {}}, changed5{5, -1, {}};
   auto stateEvent = [](EngineState s) { return Event{kStateEvent, StateValue(s), {}}; };
 
+  auto hasDriver = [](EngineState s) { return s == DriverReady || s == SongReady || s == Playing; };
+
+  std::optional<int> status;  // what the act under test returned, when it is a driver start
   const std::map<std::string, std::function<void(Engine*)>> acts = {
       {"init", [](Engine* e) { SoundCore::audioEngine_init(e->getAudioEngineState()); }},
       {"destroy", [](Engine* e) { SoundCore::audioEngine_destroy(e->getAudioEngineState()); }},
       {"start drivers",
-       [](Engine* e) {
-         SoundCore::audioEngine_startAudioDrivers(e->getAudioEngineState(), "default", "default");
+       [&status](Engine* e) {
+         status = SoundCore::audioEngine_startAudioDrivers(e->getAudioEngineState(), "default", "default");
        }},
       {"stop drivers", [](Engine* e) { SoundCore::audioEngine_stopAudioDrivers(e->getAudioEngineState()); }},
       {"set song",
@@ -153,11 +160,11 @@
       {"destroy", DriverReady, DriverReady, {}},
       {"destroy", SongReady, SongReady, {}},
       {"destroy", Playing, Playing, {}},
-      {"start drivers", Uninitialised, Uninitialised, {}},
-      {"start drivers", Initialised, DriverReady, {stateEvent(DriverReady)}},
-      {"start drivers", DriverReady, DriverReady, {}},
-      {"start drivers", SongReady, SongReady, {}},
-      {"start drivers", Playing, Playing, {}},
+      {"start drivers", Uninitialised, Uninitialised, {}, 1},
+      {"start drivers", Initialised, DriverReady, {stateEvent(DriverReady)}, 0},
+      {"start drivers", DriverReady, DriverReady, {}, 1},
+      {"start drivers", SongReady, SongReady, {}, 1},
+      {"start drivers", Playing, Playing, {}, 1},
       {"stop drivers", Uninitialised, Uninitialised, {}},
       {"stop drivers", Initialised, Initialised, {}},
       {"stop drivers", DriverReady, Initialised, {stateEvent(Initialised)}},
@@ -192,9 +199,17 @@
     Engine* engine = Engine::Instance();
     Reach(engine, t.from);
     DrainNumberEvents();
+    const SoundCore::AudioOutput* driverBefore = EngineTest::Driver(engine);
+    status.reset();
     acts.at(t.act)(engine);
     EXPECT_EQ(engine->getState(), t.to);
     EXPECT_EQ(DrainNumberEvents(), t.events);
+    EXPECT_EQ(status, t.status);
+    const SoundCore::AudioOutput* driverAfter = EngineTest::Driver(engine);
+    EXPECT_EQ(driverAfter != nullptr, hasDriver(t.to));
+    if (hasDriver(t.from) && hasDriver(t.to)) {
+      EXPECT_EQ(driverAfter, driverBefore) << "the act replaced the driver";
+    }
     // Leave an engine that its destructor can take down from any state.
     if (engine->getState() == Uninitialised) SoundCore::audioEngine_init(engine->getAudioEngineState());
   }
